Controls created by Windows Forms programs are skinned as if their kind were unknown. Their class names wrap the system class, as in "WindowsForms10.SysTabControl32.app.0.1a2b3c", and the name checks accept the bare system name only. A wrapped toolbar is therefore not treated as a toolbar, and a wrapped tab control, status bar, button, track bar or month calendar is keyed from the screen instead of being painted into a DC. Such controls should count as the system class they wrap, in the toolbar test and in the paint route. Names of any other form must give the results they give today.

The decisions about a generic control start from its class name. is_toolbar_class compares the whole name with kToolbarClass, and generic_paint_route compares the whole name with each entry of kSnapshotClasses. Both go through same_name, which ignores case but returns false as soon as the two lengths differ. That is right for a control created directly from a system class, and it fails for a class registered over a system class under a longer name.

Windows Forms does exactly that. Its name for a class over the tab control has the form "WindowsForms10.SysTabControl32.app.0.1a2b3c": a fixed word with a version number, the system class, then ".app." and a tail that depends on the program. The tail means that I cannot simply put more entries in kSnapshotClasses, because the full names are not known in advance. The part that identifies the control is the second component, so the name has to be taken apart before it is compared.

With the present lines, that tab control name matches neither the toolbar name nor any snapshot entry, so generic_paint_route falls through to keyed_screen when children are skinned and there is no class painter. The same control created directly as "SysTabControl32" gets keyed_snapshot. For a wrapped toolbar the gap is wider: "WindowsForms10.ToolbarWindow32.app.0.1a2b3c" also gets keyed_screen, whatever full_repaint holds, while the bare name gets toolbar_full at 1 and toolbar_cached at 0.

The toolbar answer matters outside the route as well. The Win32 side has its own is_toolbar, which passes the window's class name to is_toolbar_class, and it hands a toolbar flag to full_repaint_after when the background is erased. If the route alone learned about wrapped names, the route and the flag could disagree about the same window. So is_toolbar_class itself has to understand the wrapped form. generic_paint_route already calls it for the toolbar case and then follows without a second rule.

I considered looking for a system class name anywhere inside the given name, which would be shorter. It is too loose: "Button" is a common word, and any custom class with a name such as "MyButtonPanel" would move from keyed_screen to keyed_snapshot. Comparing against the known prefix, a number, one component and the ".app." mark accepts the form I mean and leaves other names alone. It also keeps the comparison of the inner name exact, so a wrapped "SysTabControl32X" still matches nothing.

The new helper, system_class_name, returns the inner component when the name has that form and the given name unchanged otherwise. Returning the name unchanged means that callers need no separate branch: a bare "Button" passes through and is compared as it is today. The result is a string_view into the caller's text, so nothing is allocated, and it is used only within the call that received the name. The file's rule of keeping nothing between calls still holds.

For "WindowsForms10.SysTabControl32.app.0.1a2b3c" the helper skips the prefix, counts two digits, finds the dot after them and is left with "SysTabControl32.app.0.1a2b3c". The next dot is at index 15 and starts ".app.", so the result is "SysTabControl32" and the route becomes keyed_snapshot. The wrapped toolbar name yields "ToolbarWindow32", so the route becomes toolbar_full with full_repaint at 1 and toolbar_cached with it at 0.

Case needs the same care as before, because the wrapped name may spell the system class differently, for example "WindowsForms10.BUTTON.app.0.1a2b3c". The inner name goes through same_name, so "BUTTON" matches the "Button" entry. I compare the prefix and the mark without case too, through a small begins_with built on same_name, so that one rule covers the whole name. The digit test casts to unsigned char for the same reason as the tolower calls: isdigit is also undefined for negative char values.

Windows Forms also has plain windows with no system class behind them, with names such as "WindowsForms10.Window.8.app.0.1a2b3c". Here the component after "Window" is "8" and not "app", so the helper returns the whole name and the route stays keyed_screen. Names cut short, such as "WindowsForms10" or "WindowsForms10.Button", fail the check for a dot or for the mark and are also compared whole. An empty inner component gives an empty name, which matches nothing. Each substr starts at a position already known to lie within the text, so no input makes the helper throw.

Taking the snapshot route for these controls relies on the wrapped procedure honouring a DC in wParam. Windows Forms uses a DC passed there when it draws a control itself, and otherwise passes the message to the system procedure, so the assumption behind kSnapshotClasses carries over. I say so in the comment on that list, since a later reader would rightly ask. The toolbar routes probably depend on the window answering the ordinary toolbar messages, which a class built over the system toolbar should still do. The buffer used to read class names on the Win32 side still has to be checked, because a name cut before ".app." would not be recognised.

The order of decisions in generic_paint_route stays as it is. Disabled child skinning or an existing class painter still gives forward before any name is examined, so a wrapped control that has its own painter is left to that painter. The toolbar check still precedes the snapshot list. I resolve the name once before the loop, because the answer is the same for each entry.

Tests should pin each snapshot class and the toolbar in wrapped form, with the toolbar at both values of full_repaint, and is_toolbar_class on the wrapped toolbar name. One case should use a different spelling, such as "BUTTON", and one a different version number. The negative cases matter as much: the plain "Window.8" name, a name without digits after the prefix, one without the ".app." mark, and an unrelated name that contains "Button" should all give keyed_screen. A wrapped name with class_painter set should give forward.

@@ -2,13 +2,16 @@
  * Pure decisions over plain values: no window is touched and nothing is kept between calls, so the
  * caller passes in the current flag and stores the one returned. The two flag functions work
  * alike: painting brings the flag to 0, and an erase can raise it to 1 again when the background
- * flag is set. The paint route depends on the repaint flag for toolbars alone. The geometry is
+ * flag is set. The paint route depends on the repaint flag for toolbars alone. Controls are told
+ * apart by class name, and a class that Windows Forms registers over a system class counts as that
+ * system class, both in the toolbar test and in the route. The geometry is
  * plain offsets without clamping, so a very small control gives boxes of negative size.
  */
 #include "skin_controls/generic_logic.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace bn::skin_controls {
 
@@ -18,7 +21,15 @@
 constexpr int kNoWrap = 0x1000;
 constexpr int kRing = 3;
 
-// The classes whose own procedure paints into the DC handed to it in wParam.
+// Windows Forms registers its own class over a system one under a name of the form
+// "WindowsForms10.SysTabControl32.app.0.1a2b3c": this prefix and a version number, the system
+// class, then this mark and a tail that depends on the program.
+constexpr std::string_view kFormsPrefix = "WindowsForms";
+constexpr std::string_view kFormsMark = ".app.";
+
+// The system classes whose own procedure paints into the DC handed to it in wParam. A Windows
+// Forms class over one of them honours that DC too: it draws there itself or passes the message
+// on to the system procedure.
 constexpr std::array<std::string_view, 5> kSnapshotClasses{"SysMonthCal32", "SysTabControl32", "msctls_statusbar32",
                                                            "Button", "msctls_trackbar32"};
 
@@ -29,6 +40,36 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Compared without case, like whole names. substr stops at the end of a shorter text, and
+// same_name then fails on the sizes.
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return same_name(text.substr(0, prefix.size()), prefix);
+}
+
+// How many decimal digits the text starts with.
+std::size_t leading_digits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+  return count;
+}
+
+// The system class inside a Windows Forms class name; any other name comes back unchanged. The
+// result points into the given text.
+std::string_view system_class_name(std::string_view class_name) {
+  if (!begins_with(class_name, kFormsPrefix)) return class_name;
+  std::string_view rest = class_name.substr(kFormsPrefix.size());
+
+  const std::size_t digits = leading_digits(rest);
+  if (digits == 0 || digits == rest.size() || rest[digits] != '.') return class_name;
+  rest.remove_prefix(digits + 1);
+
+  // A plain form or panel is "WindowsForms10.Window.8.app...": it has no system class, and the
+  // style number before the mark keeps it out here.
+  const std::size_t end = rest.find('.');
+  if (end == std::string_view::npos || !begins_with(rest.substr(end), kFormsMark)) return class_name;
+  return rest.substr(0, end);
 }
 
 }  // namespace
@@ -58,15 +99,20 @@
   return full_repaint;
 }
 
-bool is_toolbar_class(std::string_view class_name) { return same_name(class_name, kToolbarClass); }
+// The repaint flag and the paint route both rest on this answer, so a wrapped toolbar is
+// recognised here and not in the route alone.
+bool is_toolbar_class(std::string_view class_name) {
+  return same_name(system_class_name(class_name), kToolbarClass);
+}
 
 GenericPaintRoute generic_paint_route(std::string_view class_name, bool children_skinned, bool class_painter,
                                       int full_repaint) {
   if (!children_skinned || class_painter) return GenericPaintRoute::forward;
   if (is_toolbar_class(class_name))
     return full_repaint ? GenericPaintRoute::toolbar_full : GenericPaintRoute::toolbar_cached;
+  const std::string_view system_class = system_class_name(class_name);
   for (const std::string_view name : kSnapshotClasses)
-    if (same_name(class_name, name)) return GenericPaintRoute::keyed_snapshot;
+    if (same_name(system_class, name)) return GenericPaintRoute::keyed_snapshot;
   return GenericPaintRoute::keyed_screen;
 }
 
